Our tests check that a modal loop releases the hosted interface's locks and takes them back, but no test covers a modal loop opened from inside another, such as a menu over a dialog. Please cover that case: when the inner loop ends, and again when the outer one ends, the interrupted hosted call should have its own root lock depth and one hold of the interface lock.

A hosted interface has two locks that matter in a modal loop: the showing window's root lock, reached through the host, and its own interface lock. Suspending the hosted root has to let go of both, and resuming has to restore both. The present lock test ends by expecting kit.host.suspends and kit.host.resumes to be 2. Those two suspensions probably run one after the other, so nesting is not exercised. Nesting is an ordinary situation, though: the outer loop dispatches a hosted call, and that call opens a loop of its own.

Nesting matters because suspendLock returns the previous depth and resumeLock takes it as an argument, so each loop must keep its own number. Suppose the hosted root remembered a single depth instead. An outer loop that suspends at depth 2 and an inner one that suspends at depth 1 would then share that memory, and the outer loop would resume at 1. Today no check here would notice. With the new test, kit.host.lockDepth has to go from 2 to 0 for the outer loop, then from 1 to 0 and back to 1 for the inner one, and finally return to 2. An outer resume at 1 fails the last of these comparisons.

I use gui::RootControl::LockSuspension rather than calling suspendLock and resumeLock by hand. It is the scope object that the toolkit provides for modal loops, it calls both operations virtually, and C++ scopes give the nesting order directly. The dispatched call is simulated by locking the interface lock and setting kit.host.lockDepth to 1, because RecordingInstanceHost keeps its depth as a plain number and its resumeLock simply stores the depth it receives.

The depth alone says nothing about the interface lock, so that needs a second thread. While the inner loop runs, a HostingLockProbe must get through. After each loop ends, the lock must be held by the test thread exactly once. A missing hold lets the probe through within 50 ms, and a surplus hold keeps it blocked after a single unlock. Both loops need this same check, so I put it in a small helper that also gives the hold back. The helper has to unlock while the probe is still alive, because the probe's destructor joins its thread and would otherwise wait for a lock that the test thread still holds.

Once the inner call has finished, the test sets the recorded depth to 0, as the end of that call would, before the outer suspension is destroyed. It does the same at the end, so the kit is torn down with nothing recorded as held. The final counts are two suspends and two resumes, one pair per loop. This should need no change outside the tests, since the hosted root's interface already passes the depth through its caller. The 50 ms wait runs twice, which is a small cost for checking both levels.

@@ -33,6 +33,14 @@
     std::atomic<bool> done{false};
     std::thread thread;
 };
+
+// Checks that this thread holds `lock` exactly once, and gives that hold back.
+void expectHeldOnceAndRelease(ILock* lock) {
+    HostingLockProbe other(lock);
+    EXPECT_FALSE(other.finishesWithin(std::chrono::milliseconds(50))) << "held by this thread";
+    lock->unlock();
+    EXPECT_TRUE(other.finishesWithin(std::chrono::milliseconds(5000))) << "held only once";
+}
 
 } // namespace
 
@@ -131,6 +139,37 @@
     EXPECT_EQ(kit.host.resumes, 2);
 }
 
+TEST(HostingObjectPartsThreads, NestedModalLoopsEachGiveTheirOwnLocksBack) {
+    HostingObjectKit kit;
+    HostingInstanceInterface& shown = kit.show();
+    gui::RootControl* root = shown.ui->rootControl();
+    ILock* interfaceLock = static_cast<LockedObject*>(&shown);
+
+    interfaceLock->lock();
+    kit.host.lockDepth = 2;
+    {
+        gui::RootControl::LockSuspension outer(root);
+        EXPECT_EQ(kit.host.lockDepth, 0);
+        // A hosted call that the outer loop dispatches opens a loop of its own.
+        interfaceLock->lock();
+        kit.host.lockDepth = 1;
+        {
+            gui::RootControl::LockSuspension inner(root);
+            EXPECT_EQ(kit.host.lockDepth, 0);
+            HostingLockProbe other(interfaceLock);
+            EXPECT_TRUE(other.finishesWithin(std::chrono::milliseconds(5000))) << "released in the inner loop";
+        }
+        EXPECT_EQ(kit.host.lockDepth, 1);
+        expectHeldOnceAndRelease(interfaceLock);
+        kit.host.lockDepth = 0;
+    }
+    EXPECT_EQ(kit.host.lockDepth, 2);
+    expectHeldOnceAndRelease(interfaceLock);
+    kit.host.lockDepth = 0;
+    EXPECT_EQ(kit.host.suspends, 2);
+    EXPECT_EQ(kit.host.resumes, 2);
+}
+
 TEST(HostingObjectParts, HintsGoToTheShowingWindowWithTheProductName) {
     HostingObjectKit kit;
     HostingInstanceInterface& shown = kit.show();
